The transport scenario tests for ClockMessages repeat themselves. Eight of them build the same playing 48 kHz, 120 bpm run by hand, two spell out the same relocation, two collect events with nested loops that repeat what `play` already does, and the stop and song position bytes are written out again in test after test. The repetition hides what is special about each scenario and leaves several copies to keep in step. Please remove it so that each of these tests shows mainly its own case. Every existing check must stay as strict as it is now, and ClockMessages itself must not change.

The scenario tests share a lot of text that carries no information about the individual case. Eight of them open with `TransportRun run (48000.0, 120.0)` and a call to `run.setPlaying (true)`, sometimes with another setup call in between. A reader has to compare these openings to learn that they are the same, and only then can look for what makes the scenario different. My aim is to state the shared parts once and leave the distinguishing lines in the tests.

The second repetition is in the expected messages. A stop followed by a song position is checked after stopping at quarter 1.0, after moving to quarter 4.0 while stopped, and after jumping to quarter 10.1 while playing. Each of these tests writes the same two comparisons against a `std::vector<int>`, and only the sixteenth differs: 4, 16 and 41. Two more tests write the three song position bytes by hand, for sixteenths 8 and 0.

The third repetition is in how blocks are played. Both loop tests declare an empty vector and fill it through a counted loop around `run.block (512)`, one for 375 blocks and the other for 60. Elsewhere the tests call `run.play ({ 512 }, 20)` for the same job, and `play` returns the events in the order they were produced. The hand-written loops are therefore just a longer spelling of `play`.

For the setup I add a small struct, `PlayingRun`, that derives from `TransportRun`, passes 48000.0 and 120.0 to its constructor and starts the transport. I considered a function returning a configured `TransportRun`, but the run holds a `ClockMessages`, which is declared non-copyable. Returning a named local of that type would need a copy or move that does not exist. A derived type with a default constructor avoids the question, and its name says at the declaration that the transport is playing.

A googletest fixture would be the other obvious choice. However, these tests use `TEST` with the suite name `ClockMessagesTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting would touch every test in the suite, including those that need a stopped transport or a different tempo. A plain struct lets each test choose its own starting point, so the relocation test that begins stopped keeps `TransportRun` and does not have to undo a default.

Starting the transport in the constructor changes the order of some setup calls. The first-block test currently moves to quarter 2.0 before it calls `setPlaying`, the loop tests set the loop first, and the on/off test disables the clock first. None of this matters, because `setPlaying` only writes a field of the position, and the clock reads that position when a block is processed. No block runs before the setup is complete, so `process` receives the same values in its first call.

For the messages I add `songPositionBytes`, which builds the status byte followed by the low seven bits and then the high bits of the sixteenth. For sixteenth 41, the test currently expects `{ songPosition, 41, 0 }`. The new function computes `41 & 0x7f`, which is 41, and `41 >> 7`, which is 0, so the expected vector is the same. The other values in use, 0, 4, 8 and 16, are also below 128, so their high byte stays 0 as well.

I deliberately compute the expected bytes from the sixteenth and do not call `ClockMessages::songPositionFor` in these checks. If the expected value came from the quarter position through the code under test, a rounding error there would appear on both sides and cancel out. The tests must keep naming the sixteenth as a literal, so that quarter 10.1 is still pinned to 41 by the person reading the test and not by the class.

On top of that, `expectStopAndSongPosition` checks that the first event is a stop and the second is the given song position. It asserts that there are at least two events before it indexes them. A failed `ASSERT` inside a helper returns only from the helper, so this guard does not replace the size assertions in the tests. The exact count of 2 after stopping and after the stopped move, and the minimum of 3 after the jump, remain where they are and run first.

The cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the three tests calls the helper exactly once and googletest prints the name of the failing test. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove. If a later test calls the helper twice, adding a trace there would be reasonable.

The two tests that jump while playing share a longer prelude: 20 blocks of 512 samples, a move to 10.1, and then one block of 2400 samples. I put this into `relocateWhilePlaying`, which takes the run and the quarter and returns the events of that last block. The quarter stays an argument because the expected sixteenth depends on it, and both values should be readable in the same test. The block length goes into the helper's comment, since later arithmetic relies on it.

That arithmetic is the place where a careless extraction would break something. The continue test measures its result from `run.samplesSoFar - 4800`, which assumes exactly two blocks of 2400 samples since the jump. Today the prelude ends at sample 10240, the two blocks bring the count to 15040, and the continue is expected at 13840, which is 3600 after the jump. With the helper playing one block and the test playing the second, all three numbers stay the same.

In the loop tests, `run.play ({ 512 }, 375)` still covers 192000 samples, which is the loop end at quarter 8. The single stop must still fall in the last 1000 samples before it. The other test plays 60 blocks, or 30720 samples, and so passes its loop end at 24000 as before. I keep the comments that explain these counts, because the numbers would otherwise look arbitrary.

No new scenario is needed, since the purpose is to say the same things with less text. What has to be confirmed is that each assertion survives with the same operands: the checks for absent continues, the count of exactly one stop, the tick after the continue, and the first sample of the looped block. Only test code changes, and it uses nothing beyond `TransportRun`, googletest and the standard library, so no include is needed.

@@ -115,6 +115,41 @@
 // pointer.
 constexpr int tick = 0xf8, continueStatus = 0xfb, stop = 0xfc, songPosition = 0xf2;
 
+// The setup most tests share: 48 kHz and 120 bpm, so 1000 samples per tick and 24000 per quarter,
+// with the transport playing from quarter 0.
+struct PlayingRun : TransportRun
+{
+    PlayingRun() : TransportRun (48000.0, 120.0)
+    {
+        setPlaying (true);
+    }
+};
+
+// The bytes of the song position message for a number of sixteenths. The low seven bits come
+// first.
+std::vector<int> songPositionBytes (int sixteenths)
+{
+    return { songPosition, sixteenths & 0x7f, sixteenths >> 7 };
+}
+
+// Checks that events start with a stop and then the given song position, which is how the clock
+// reports a transport that stopped or moved. How many events there are is left to the caller.
+void expectStopAndSongPosition (const std::vector<ClockEvent>& events, int sixteenths)
+{
+    ASSERT_GE (events.size(), 2u);
+    EXPECT_EQ (events[0].bytes, (std::vector<int> { stop }));
+    EXPECT_EQ (events[1].bytes, songPositionBytes (sixteenths));
+}
+
+// Plays 20 blocks of 512 samples, moves the host to ppq and returns the events of the one block
+// of 2400 samples that starts there.
+std::vector<ClockEvent> relocateWhilePlaying (PlayingRun& run, double ppq)
+{
+    run.play ({ 512 }, 20);
+    run.moveTo (ppq);
+    return run.block (2400);
+}
+
 //==============================================================================
 struct TickCase
 {
@@ -172,8 +207,7 @@
 // tick, every later tick must then fall on an exact multiple of 1000.
 TEST (ClockMessagesTest, At120BpmAnd48kTicksFallOnMultiplesOf1000)
 {
-    TransportRun run (48000.0, 120.0);
-    run.setPlaying (true);
+    PlayingRun run;
     const auto events = run.play ({ 512, 300, 2000 }, 20);
 
     for (auto sample : samplesOf (events, tick))
@@ -184,13 +218,12 @@
 // 2000, 3000 and 4000. No continue is sent because the clock starts along with the first block.
 TEST (ClockMessagesTest, FirstBlockWhilePlayingSendsSongPositionAndTicksButNoContinue)
 {
-    TransportRun run (48000.0, 120.0);
+    PlayingRun run;
     run.moveTo (2.0);
-    run.setPlaying (true);
 
     const auto events = run.block (4800);
     ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.front().bytes, (std::vector<int> { songPosition, 8, 0 }));
+    EXPECT_EQ (events.front().bytes, songPositionBytes (8));
     EXPECT_TRUE (samplesOf (events, continueStatus).empty());
     EXPECT_EQ (samplesOf (events, tick).size(), 5u);
 }
@@ -199,15 +232,13 @@
 // no new song position, so continue and the first tick share a sample.
 TEST (ClockMessagesTest, StopThenStartAtTheSamePositionContinuesAtOnce)
 {
-    TransportRun run (48000.0, 120.0);
-    run.setPlaying (true);
+    PlayingRun run;
     run.play ({ 480 }, 50);   // 24000 samples: one quarter
 
     run.setPlaying (false);
     const auto stopped = run.block (480);
     ASSERT_EQ (stopped.size(), 2u);
-    EXPECT_EQ (stopped[0].bytes, (std::vector<int> { stop }));
-    EXPECT_EQ (stopped[1].bytes, (std::vector<int> { songPosition, 4, 0 }));   // at quarter 1.0
+    expectStopAndSongPosition (stopped, 4);   // at quarter 1.0
 
     EXPECT_TRUE (run.block (480).empty());   // still stopped, same place: nothing
 
@@ -230,8 +261,7 @@
     run.moveTo (4.0);
     const auto moved = run.block (512);
     ASSERT_EQ (moved.size(), 2u);
-    EXPECT_EQ (moved[0].bytes, (std::vector<int> { stop }));
-    EXPECT_EQ (moved[1].bytes, (std::vector<int> { songPosition, 16, 0 }));
+    expectStopAndSongPosition (moved, 16);
 
     run.setPlaying (true);
     const auto started = run.block (512);
@@ -245,15 +275,10 @@
 // at the head of the block.
 TEST (ClockMessagesTest, RelocatingWhilePlayingStopsAndContinuesAtTheNextSixteenth)
 {
-    TransportRun run (48000.0, 120.0);
-    run.setPlaying (true);
-    run.play ({ 512 }, 20);
-
-    run.moveTo (10.1);   // between sixteenths 40 and 41
-    const auto events = run.block (2400);
+    PlayingRun run;
+    const auto events = relocateWhilePlaying (run, 10.1);   // between sixteenths 40 and 41
     ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events[0].bytes, (std::vector<int> { stop }));
-    EXPECT_EQ (events[1].bytes, (std::vector<int> { songPosition, 41, 0 }));
+    expectStopAndSongPosition (events, 41);
 
     // Sixteenth 41 (quarter 10.25) lies 3600 samples ahead: the continue waits for it.
     EXPECT_TRUE (samplesOf (events, continueStatus).empty());
@@ -264,15 +289,11 @@
 // directly.
 TEST (ClockMessagesTest, ContinueComesJustBeforeTheTickOfItsSixteenth)
 {
-    TransportRun run (48000.0, 120.0);
-    run.setPlaying (true);
-    run.play ({ 512 }, 20);
-
-    run.moveTo (10.1);
-    auto events = run.block (2400);
-    EXPECT_TRUE (samplesOf (events, continueStatus).empty());   // quarter 10.25 is 3600 samples away
-
-    events = run.block (2400);
+    PlayingRun run;
+    const auto moved = relocateWhilePlaying (run, 10.1);
+    EXPECT_TRUE (samplesOf (moved, continueStatus).empty());   // quarter 10.25 is 3600 samples away
+
+    const auto events = run.block (2400);
     const auto continues = samplesOf (events, continueStatus);
     ASSERT_EQ (continues.size(), 1u);
     EXPECT_EQ (continues.front() - (run.samplesSoFar - 4800), 3600);
@@ -288,16 +309,11 @@
 // block with no second stop, and the continue lands on its first sample.
 TEST (ClockMessagesTest, LoopStopsAheadOfTheEndAndRestartsFromTheLoopStart)
 {
-    TransportRun run (48000.0, 120.0);
+    PlayingRun run;
     run.setLoop (0.0, 8.0);
-    run.setPlaying (true);
 
     // 8 quarters at 120 bpm and 48 kHz are 192000 samples: 375 blocks of 512.
-    std::vector<ClockEvent> events;
-
-    for (int i = 0; i < 375; ++i)
-        for (auto& e : run.block (512))
-            events.push_back (e);
+    const auto events = run.play ({ 512 }, 375);
 
     const auto stops = samplesOf (events, stop);
     ASSERT_EQ (stops.size(), 1u);
@@ -308,7 +324,7 @@
     const auto looped = run.block (512);
     EXPECT_TRUE (samplesOf (looped, stop).empty());
     ASSERT_FALSE (looped.empty());
-    EXPECT_EQ (looped[0].bytes, (std::vector<int> { songPosition, 0, 0 }));
+    EXPECT_EQ (looped[0].bytes, songPositionBytes (0));
 
     const auto continues = samplesOf (looped, continueStatus);
     ASSERT_EQ (continues.size(), 1u);
@@ -319,15 +335,10 @@
 // resumes with a second song position and one continue.
 TEST (ClockMessagesTest, PlayingPastALoopEndWithoutAJumpPicksUpAgain)
 {
-    TransportRun run (48000.0, 120.0);
+    PlayingRun run;
     run.setLoop (0.0, 1.0);
-    run.setPlaying (true);
-
-    std::vector<ClockEvent> events;
-
-    for (int i = 0; i < 60; ++i)   // 30720 samples: past quarter 1.0 at 24000
-        for (auto& e : run.block (512))
-            events.push_back (e);
+
+    const auto events = run.play ({ 512 }, 60);   // 30720 samples: past quarter 1.0 at 24000
 
     ASSERT_EQ (samplesOf (events, stop).size(), 1u);
     EXPECT_EQ (samplesOf (events, songPosition).size(), 2u);   // the first block, then the pick-up
@@ -355,9 +366,8 @@
 // song position comes first, followed by one continue and no stop.
 TEST (ClockMessagesTest, SwitchedOffSendsNothingAndSwitchedOnRelocates)
 {
-    TransportRun run (48000.0, 120.0);
+    PlayingRun run;
     run.clock.setClockEnabled (false);
-    run.setPlaying (true);
     EXPECT_TRUE (run.play ({ 512 }, 20).empty());
 
     run.clock.setClockEnabled (true);
